Mail lookups by id accept only one GUID layout. Letter case is already ignored, but an id written without hyphens, or inside braces or parentheses, is treated as unknown even though it names a mail in the box. These are common ways to print a GUID, so a client using one cannot read, tag or delete its mail in the emulator. Finding, changing and deleting mails should accept these spellings too. Ids that fail should still be reported exactly as the caller wrote them, and newly sent mails should keep the id format they have today.

A mail's id is a GUID, and `Send` writes it in one layout: lower-case hex digits in groups of 8, 4, 4, 4 and 12 with hyphens between them. `Find` and `Each` bring the id they are given to lower case with `Lower` before the lookup. So the code already accepts that a caller may spell an id differently from the stored text, but it handles only the difference in letter case.

The other usual spellings of a GUID fall through. Many GUID libraries can print the 32 digits without hyphens, or put the hyphenated form in braces or parentheses. `Lower` leaves the hyphens and brackets as they are, so such a text never equals a stored id. The caller then gets the same answer as for a mail that does not exist, which is misleading because the mail is in the box.

Take a mail stored as `3f2a9c10-5b7e-4d21-8a6f-0c1d2e3f4a5b`. If a caller passes `3F2A9C105B7E4D218A6F0C1D2E3F4A5B` today, `Lower` returns `3f2a9c105b7e4d218a6f0c1d2e3f4a5b`. That is 32 characters against the 36 of the stored id, so `Find` finds nothing and `Each` adds the id to `failed`. With the new lookup the same input becomes `3f2a9c10-5b7e-4d21-8a6f-0c1d2e3f4a5b` and matches. The input `{3F2A9C10-5B7E-4D21-8A6F-0C1D2E3F4A5B}` keeps its braces today and fails too; afterwards it loses them and leads to the same mail.

I want one function, `StoredId`, that turns a caller's spelling into the stored one, and I call it in the two places that call `Lower` on an id now. Apply and Delete both run through `Each`, so they gain the new spellings without any work of their own. The mail service passes its id lists straight to those two operations. Normalizing there instead would leave `Find` behind, and it would put knowledge of the id layout outside the class that creates the ids.

Another way would be to strip the hyphens from both sides and compare bare digits. I decide against it, because every stored id would then have to be converted during a search, or the stored form would have to change. The stored form is also what `Send` returns, and tests compare that value with `mailBoxId`, so it has to stay. Converting only the incoming id costs one small string per lookup and leaves the stored data alone.

The hyphen places are now needed in two functions, and I do not want them written twice. At present the layout sits inside the format string in `Send`, which cuts `high` and `low` into five pieces. I let `Send` print the two numbers as 16 digits each and pass the result to `Hyphenated`, which `StoredId` uses as well. The id stays the same for the same random numbers: the first 16 digits split into 8, 4 and 4, and the last 16 split into 4 and 12, just as the shifts and masks do now. The version digit still starts the third group, and the variant digit still starts the fourth.

`Hyphenated` inserts at 8, 13, 18 and 23, which are positions in the finished text. That works only in ascending order, because each later position already counts the hyphens inserted before it. I say so in a comment, since someone could otherwise read the numbers as offsets into the bare digits.

I do not check that the characters are hex digits. A 32-character text with other characters in it also gets four hyphens, but it still cannot equal an id that `Send` made, because those have only hex digits between the hyphens. A text of any other length once unwrapped is only brought to lower case. An unknown or malformed id therefore still fails. `Unwrapped` removes a pair only when the opening and closing characters belong together, and it returns texts shorter than two characters untouched, so an empty id or a single brace is safe.

The rest of `Each` keeps its behaviour. `failed` receives `id`, not the converted key, so the caller sees its own spelling in the answer. A repeated id still runs again. What is new is that two spellings of one id now count as a repeat even when they differ in more than letter case: deleting a mail by its hyphenated id and then by its bare digits in one list succeeds for the first and reports the second. I extend the comment there to say this, and I correct the part that speaks of lower case.

No declaration has to change, because the new helpers live in the unnamed namespace beside `Lower`. I include `<cstddef>` for `std::size_t`, and the comment at the top of the file should name the accepted spellings, since that is where a reader looks for the rules of the class.

A test should send one mail and find it by its hyphenated id, by the bare digits in upper case, and in braces and in parentheses. It should also apply a change through one of the new spellings. For failures, it should pass an id with an opening brace and a closing parenthesis and expect that exact text back. A last case should delete one mail under two spellings in a single list and expect only the second in the result.

@@ -3,12 +3,14 @@
  * to deletion. Send stores a mail under a fresh id. Box and Find hand out copies and drop nothing,
  * while Current, Apply and Delete first sweep out the expired mails. Apply and Delete both run
  * through Each, which holds the lock for the whole id list, so a callback must not call back into
- * this class.
+ * this class. A mail is stored under a lower-case hyphenated id; Find, Apply and Delete also take
+ * that id in upper case, without its hyphens, or inside braces or parentheses.
  */
 #include "emulator/MailBoxes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace emulator {
@@ -18,6 +20,33 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// A mail-box id has 32 hex digits, stored in groups of 8, 4, 4, 4 and 12 with hyphens between them.
+constexpr std::size_t kIdDigits = 32;
+constexpr std::size_t kHyphensAt[] = {8, 13, 18, 23};
+
+// Puts the hyphens into an id of 32 bare digits.
+std::string Hyphenated(std::string id) {
+    // The places are those in the finished id, so they must be filled in ascending order.
+    for (const std::size_t at : kHyphensAt) id.insert(at, 1, '-');
+    return id;
+}
+
+// Takes off one matching pair of braces or parentheses; any other text stays as it is.
+std::string_view Unwrapped(std::string_view s) {
+    if (s.size() < 2) return s;
+    const bool braces = s.front() == '{' && s.back() == '}';
+    const bool parentheses = s.front() == '(' && s.back() == ')';
+    return braces || parentheses ? s.substr(1, s.size() - 2) : s;
+}
+
+// The stored spelling of an id that a caller may have written in another way. Text that is no id
+// gives some string that no mail is stored under.
+std::string StoredId(std::string_view s) {
+    std::string id = Lower(Unwrapped(s));
+    if (id.size() == kIdDigits) return Hyphenated(std::move(id));
+    return id;
 }
 
 }  // namespace
@@ -30,10 +59,10 @@
     // The top two bits are forced to binary 10, so the fourth group starts with 8, 9, a or b; the
     // mask above puts a 4 at the start of the third.
     const uint64_t low = (random_() & 0x3fffffffffffffffULL) | 0x8000000000000000ULL;
-    char id[37];
-    std::snprintf(id, sizeof id, "%08x-%04x-%04x-%04x-%012llx", static_cast<unsigned>(high >> 32),
-                  static_cast<unsigned>((high >> 16) & 0xffff), static_cast<unsigned>(high & 0xffff),
-                  static_cast<unsigned>(low >> 48), static_cast<unsigned long long>(low & 0xffffffffffffULL));
+    char digits[kIdDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx%016llx", static_cast<unsigned long long>(high),
+                  static_cast<unsigned long long>(low));
+    const std::string id = Hyphenated(digits);
     boxes_[uid].push_back(MailEntry{id, std::move(mail)});
     return id;
 }
@@ -45,7 +74,7 @@
 }
 
 std::optional<MailEntry> MailBoxes::Find(int64_t uid, std::string_view mailBoxId) const {
-    const std::string id = Lower(mailBoxId);
+    const std::string id = StoredId(mailBoxId);
     // Box copies under the lock, so the search itself runs unlocked. An expired mail not yet swept
     // out is still found.
     for (const MailEntry& entry : Box(uid))
@@ -74,10 +103,11 @@
     auto& box = boxes_[uid];
     DropExpired(box, now);
     std::vector<std::string> failed;
-    // Failures keep the caller's spelling although the lookup uses lower case. A repeated id runs
-    // again, so deleting one mail twice in a list reports the second id as failed.
+    // Failures keep the caller's spelling although the lookup uses the stored one. A repeated id
+    // runs again, so deleting one mail twice in a list reports the second id as failed, even when
+    // the two are spelled differently.
     for (const std::string& id : ids)
-        if (!fn(box, Lower(id))) failed.push_back(id);
+        if (!fn(box, StoredId(id))) failed.push_back(id);
     return failed;
 }
 
